In the media library converter, the probe and the converter's opening each repeat the rule that a file without an audio stream is no sound. Opening also assembles the decoded PCM format by hand from raw library fields that were validated elsewhere. State each rule once, so that the two paths cannot drift apart. Results stay the same, except that a file without audio is closed as soon as opening rejects it.

ProbeWithMediaLibrary and TFFMpegConverter::Open have to agree on what counts as a playable sound, because a file that the probe accepts is later opened by the converter. Today both call OpenMediaFile and then test Record().AudioStream < 0 themselves. Both also declare a TMediaAudioInfo for ReadAudioInfo to fill. The probe never uses those values afterwards, while Open casts three of them to build a PcmWaveFormat. The casts are only safe because ReadAudioInfo has already checked the rate, the channels and the bits, so the check and the conversion that relies on it sit in different functions.

I put the audio stream test into the helper that opens the file, which then returns null for a file without audio, and I name it OpenSoundFile to say so. The other helper becomes ReadDecodedFormat: it keeps the raw TMediaAudioInfo to itself and fills a TWaveFormat only after the checks have passed. I considered one helper that does the whole sequence for both callers, but the sequences differ. Open calls OpenAudioStream with the selector from the name before it asks for the audio info, whereas the probe opens no audio stream. A shared sequence would need a flag, or would make the probe do extra work in the library, so two small helpers fit better.

Take a video-only file, whose record has AudioStream equal to -1. At present the probe returns false, and so does Open, but Open leaves FFile holding the opened file. With the new helper both still return false, but FFile is null and the file is closed at once. That is the one difference in behaviour. FFile is already null after a failed Open when the library cannot read the file at all, so this is not a new state for the converter. Now take a mono file at 22050 Hz whose library reports 0 bits. Bits becomes 16 in either version, and SetDecodedFormat receives PCM with 1 channel, 22050 Hz, 16 bits, a block of 2 bytes and 44100 bytes per second.

The order of calls in Open has to survive. The format must be read after OpenAudioStream, since the selected stream may differ from the default one. SetDecodedFormat must also stay after TWavConverter::Open, which probably sets the decoded format from the probe's record and would overwrite an earlier value. When I invert the final condition of ReadAudioInfo into an early return, a rate of 0 must still be refused, and only 8 and 16 bits may pass.

Tests should pin down that a file without audio is refused by both the probe and Open, and that a refused probe leaves the TMediaInfo untouched. A 0-bit report should still decode as 16 bits, and a channel count such as 3 should still be refused. The public functions keep their signatures, so callers need no change.

@@ -12,19 +12,27 @@
 // Channel layouts the resampler folds into the standard format.
 bool ChannelsSupported(int32_t channels) { return channels == 1 || channels == 2 || channels == 6; }
 
+// The format of the PCM the library delivers; false when it is none the resampler takes.
 // The library's own name of the file's codec is not needed.
-bool ReadAudioInfo(TMediaFile& file, TMediaAudioInfo& info) {
+bool ReadDecodedFormat(TMediaFile& file, TWaveFormat& format) {
+  TMediaAudioInfo info{};
   if (file.Functions().GetAudioInfo(&file.Record(), nullptr, 0, &info) == 0) return false;
   // Libraries that say nothing of the sample size deliver 16 bits.
   if (info.Bits < 8) info.Bits = 16;
-  return info.SampleRate > 0 && ChannelsSupported(info.Channels) && (info.Bits == 8 || info.Bits == 16);
+  if (info.SampleRate <= 0 || !ChannelsSupported(info.Channels) || (info.Bits != 8 && info.Bits != 16)) return false;
+  format = PcmWaveFormat(uint16_t(info.Channels), uint32_t(info.SampleRate), uint16_t(info.Bits));
+  return true;
 }
 
-Ref<TMediaFile> OpenMediaFile(Ref<TMediaLibrary> library, TStream& stream, const std::string& name) {
+// Null when the library cannot read the file or finds no audio in it.
+Ref<TMediaFile> OpenSoundFile(Ref<TMediaLibrary> library, TStream& stream, const std::string& name) {
   // The file stays the caller's: the library reads it through a view, from the start
   // (it takes the position it finds for the start of the file).
   stream.SetPosition(0);
-  return TMediaFile::Open(std::move(library), MediaLibraryNameOf(name), std::make_unique<TMp3ShiftStream>(stream, 0));
+  Ref<TMediaFile> file =
+      TMediaFile::Open(std::move(library), MediaLibraryNameOf(name), std::make_unique<TMp3ShiftStream>(stream, 0));
+  if (file && file->Record().AudioStream < 0) file.Reset();
+  return file;
 }
 
 }  // namespace
@@ -41,9 +49,9 @@
 }
 
 bool ProbeWithMediaLibrary(TStream& stream, const std::string& name, TMediaInfo& info) {
-  const Ref<TMediaFile> file = OpenMediaFile(SharedMediaLibrary(), stream, name);
-  TMediaAudioInfo audio{};
-  if (!file || file->Record().AudioStream < 0 || !ReadAudioInfo(*file, audio)) return false;
+  const Ref<TMediaFile> file = OpenSoundFile(SharedMediaLibrary(), stream, name);
+  TWaveFormat decoded;
+  if (!file || !ReadDecodedFormat(*file, decoded)) return false;
   info.DurationMs = file->Record().Duration / 1000;
   info.Format = StandardWaveFormat();
   info.Type = TMediaType::MediaLibrary;
@@ -55,12 +63,12 @@
 
 bool TFFMpegConverter::Open(const TMediaInfo& info) {
   if (!HasStream()) return false;
-  FFile = OpenMediaFile(FLibrary, Stream(), FName);
-  TMediaAudioInfo audio{};
-  if (!FFile || FFile->Record().AudioStream < 0 || !FFile->OpenAudioStream(AudioStreamSelectorOf(FName)) ||
-      !ReadAudioInfo(*FFile, audio) || !TWavConverter::Open(info))
+  FFile = OpenSoundFile(FLibrary, Stream(), FName);
+  TWaveFormat decoded;
+  if (!FFile || !FFile->OpenAudioStream(AudioStreamSelectorOf(FName)) || !ReadDecodedFormat(*FFile, decoded) ||
+      !TWavConverter::Open(info))
     return false;
-  SetDecodedFormat(PcmWaveFormat(uint16_t(audio.Channels), uint32_t(audio.SampleRate), uint16_t(audio.Bits)));
+  SetDecodedFormat(decoded);
   SetOutputFormat(StandardWaveFormat());
   FRawBlockSize = MEDIA_AUDIO_BUFFER_SIZE;
   return true;
